When a seeded child run fails, it leaves an input script, but the command beside it only plays those inputs in the game. The tests cannot take the script back, so nobody can shorten it by hand and see whether the invariant, or the damage comparison, still breaks. Let TUVO_CHILD_SCRIPT name such a script for both seeded tests to play in place of the child's own gestures, for as long as the script lasts and without overwriting it. Refuse a script with an unplayable line, and have failures say how to run this. Runs without the setting must play as before.

A failing seeded run currently ends in WriteScript, which stores the inputs so far under a name such as child-seed-7.script and puts a command for the game program above them. The failure message of the child test repeats that command. This is good for watching what happened, but it is the end of the road as far as the checks are concerned, because nothing here reads a script back in.

That matters because the invariants are checked by the test's own code. The command starts build/release/bin/tuvo, which probably knows nothing of them, so a replay there shows the motion but gives no verdict. A person who deletes half of the inputs to find the few that matter has to judge the result by eye, and a face that lands a few pixels off is hard to judge that way.

The damage test has a second problem. It boots straight into "Play" through GameScenario::BootInto, while the command in the script header carries a size, a seed and a script but no scene. The game therefore probably starts from its first scene, and the same taps land on different screens. Playing the script inside the test that wrote it avoids this, since the boot is then the same.

I want the replay to go through the existing loops instead of a separate test. Both tests already call Feed with whatever the child returns for a frame, then step and check. If the child can be handed a ready list of inputs, everything after that point stays common, including the rounding in Feed. The script holds rounded whole pixels, and rounding them again gives the same numbers, so the app receives the same positions.

The child keeps its gestures as inputs by frame and plans the next gesture when the last one is done. A script is exactly such a list, so a Follow method only has to fill planned_. The one risk is that the child begins to invent gestures once the inputs run out. I avoid that by giving the screenshot and quit lines an entry too, even though it holds no inputs. The list then reaches to the script's last frame, and the run ends on that same frame, so there is no moment at which a plan is due.

The length of the run has to come from the script as well. Suppose seed 7 fails at frame 812. The script ends with "at 812 screenshot child-seed-7.png" and "at 812 quit". Under the present lines the child test takes its frame count from FramesPerSeed whatever the script says. Under the new lines frames becomes 812, the inputs are handed out on their recorded frames, and the check after frame 812 can report the same broken invariant again.

Now take a script cut down to a press at frame 12, a release at 14 and a quit at 40. The replay runs 40 frames and checks each of them. It would probably not get through four scenes in that time, so the expectation about too few screens would fail for a reason that has nothing to do with the invariant. I ask for that expectation only when no script is given. The count of partly drawn frames in the damage test gets the same treatment, because it too measures whether a full run was worth anything.

Neither expectation changes for ordinary runs. With TUVO_CHILD_SCRIPT unset or empty, ScriptPath returns an empty string, the frame counts stay where they were, Follow is not called and both expectations apply. The child's generator is not touched either, so a given seed draws the same gestures as before.

Overwriting is the trap I most want to avoid. WriteScript builds its path from the seed alone, so a replay of a shortened child-seed-7.script that fails would write over the very file someone is working on, together with any comments in it. During a replay it should therefore write nothing and return the given path, which also keeps the failure message pointing at the right file.

Reading must be strict. If a mistyped line were skipped, the replay could pass and look as if the cause had been cut away. So blank lines and # lines are passed over, screenshot and quit only mark a frame, and press, move, release and "key back" become inputs. Any other line is refused with its number and text. Frame 0 is refused as well, because both loops count from 1 and such an input would never be handed out. A script with no frame at all is an error too, since a run of zero frames would pass without checking anything.

The game's random draws depend on the seed, and the tests take the seed from their parameter. I considered reading it out of the "# The child of seed" line, but that is a sentence for people, and a shortened script may well have lost it. The existing TUVO_CHILD_SEEDS setting already does the job, so the advice printed on failure names it next to the script. If someone leaves it out, the script is simply played with the default seeds.

The same advice has to fit both fixtures, because DamageScenario inherits from ChildScenario. I take the suite name from GoogleTest's current test info, which gives Seeds/ChildScenario in one case and Seeds/DamageScenario in the other. The filter is quoted because it ends in a star. The program itself stays a placeholder, as I do not want to guess the path of the test binary. The line goes into the script header and into both failure messages, and the existing command stays for those who want to watch the run.

A script that cannot be opened or read should stop the test before its first frame. The helper that loads it uses fatal assertions, but those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong path would quietly fall back to a normal child run after one recorded failure, which would be slow and confusing.

The reader can be pinned down without booting the game. One test feeds it a header, a blank line, a press at 12, a release and a back key both at 14, and a screenshot and quit at 20. It expects entries for three frames, the order of the two inputs at 14 kept, and an empty last entry at 20. A second test goes through lines that must be refused: one without "at", one at frame 0, a press with a single coordinate, an unknown key, an unknown word and an empty script.

@@ -91,6 +91,53 @@
     return "";
 }
 
+// The script to play in place of the child's own gestures: the file of TUVO_CHILD_SCRIPT, or "".
+std::string ScriptPath() {
+    const char* env = std::getenv("TUVO_CHILD_SCRIPT");
+    return env ? env : "";
+}
+
+// A script read back: its inputs by frame, up to and including the frame of its last line.
+struct Script {
+    std::map<int, std::vector<Input>> inputs;
+    std::string error;  // why it cannot be played, or ""
+};
+
+// Reads the lines that WriteScript writes, also after some were taken out by hand. A line that
+// cannot be played is an error, as a replay without it could pass for the wrong reason.
+Script ReadScript(std::istream& in) {
+    Script script;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string at, kind, key;
+        if (!(words >> at) || at[0] == '#') continue;
+        int frame = 0;
+        float x = 0, y = 0;
+        // The runs count their frames from 1, so an input at 0 would never be handed out.
+        const bool framed = at == "at" && (words >> frame >> kind) && frame >= 1;
+        bool good = framed && (kind == "screenshot" || kind == "quit");
+        // An entry without inputs, so that the replay lasts until this frame.
+        if (good) script.inputs.try_emplace(frame);
+        if (framed && kind == KindName(Input::Back) && (words >> key) && key == "back") {
+            script.inputs[frame].push_back({Input::Back, {}});
+            good = true;
+        }
+        for (Input::Kind k : {Input::Press, Input::Move, Input::Release})
+            if (framed && kind == KindName(k) && (words >> x >> y)) {
+                script.inputs[frame].push_back({k, {x, y}});
+                good = true;
+            }
+        if (!good) {
+            script.error = "line " + std::to_string(number) + " cannot be played: " + line;
+            return script;
+        }
+    }
+    if (script.inputs.empty()) script.error = "no line names a frame";
+    return script;
+}
+
 // An object already marked for destruction may still be in the scene, so it is ruled out by its
 // own check.
 bool Alive(const GameObject* g) { return g && g->activeInHierarchy() && !g->destroyRequested(); }
@@ -162,6 +209,10 @@
 class Child {
 public:
     explicit Child(uint64_t seed) : random_(seed) {}
+
+    // Takes the inputs of a script as one long gesture. The child plans nothing of its own before
+    // the script's last frame has been handed out.
+    void Follow(std::map<int, std::vector<Input>> inputs) { planned_ = std::move(inputs); }
 
     // The inputs for `frame`, planning the next gesture when the last one is done.
     std::vector<Input> InputsFor(int frame) {
@@ -481,14 +532,37 @@
         return "";
     }
 
-    // Writes the seed and the replay command as # lines, then all inputs so far, and ends with a
-    // screenshot and quit at the failing frame.
+    // Hands the script of TUVO_CHILD_SCRIPT, if one is given, to the child and sets `frames` to
+    // its last frame.
+    static void FollowGivenScript(Child& child, int& frames) {
+        const std::string path = ScriptPath();
+        if (path.empty()) return;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "TUVO_CHILD_SCRIPT cannot be opened: " << path;
+        Script script = ReadScript(in);
+        ASSERT_EQ(script.error, "") << path;
+        frames = script.inputs.rbegin()->first;
+        child.Follow(std::move(script.inputs));
+    }
+
+    // The command that plays the script in the running test again, with its checks.
+    static std::string CheckAgain(uint64_t seed, const std::string& path) {
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        return "TUVO_CHILD_SEEDS=" + std::to_string(seed) + " TUVO_CHILD_SCRIPT=" + path +
+               " <test program> --gtest_filter='" + suite + ".*'";
+    }
+
+    // Writes the seed and the replay commands as # lines, then all inputs so far, and ends with a
+    // screenshot and quit at the failing frame. A replay writes nothing and returns the script it
+    // was given, which may have been shortened by hand.
     std::string WriteScript(uint64_t seed, int frame) const {
+        if (!ScriptPath().empty()) return ScriptPath();
         const std::string path = ::testing::TempDir() + "child-seed-" + std::to_string(seed) + ".script";
         std::ofstream out(path);
         out << "# The child of seed " << seed << "; broke an invariant at frame " << frame << ".\n";
         out << "# HOME=$(mktemp -d) build/release/bin/tuvo --headless --size " << kWidth << "x" << kHeight << " --seed "
             << seed << " --script " << path << "\n";
+        out << "# " << CheckAgain(seed, path) << "\n";
         for (const std::string& line : script_) out << line << "\n";
         out << "at " << frame << " screenshot child-seed-" << seed << ".png\n";
         out << "at " << frame << " quit\n";
@@ -522,7 +596,8 @@
     ASSERT_TRUE(app.Boot(SceneBuilders::BuildList(), kWidth, kHeight));
     Child child(seed);
     std::map<std::string, int> framesIn;
-    const int frames = FramesPerSeed();
+    int frames = FramesPerSeed();
+    ASSERT_NO_FATAL_FAILURE(FollowGivenScript(child, frames));
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
         // The order matters: inputs first, then the frame that handles them, then the check of
@@ -534,7 +609,7 @@
             const std::string path = WriteScript(seed, frame);
             FAIL() << "seed " << seed << ", frame " << frame << ": " << broken << "\nreplay: HOME=$(mktemp -d) "
                    << "build/release/bin/tuvo --headless --size " << kWidth << "x" << kHeight << " --seed " << seed
-                   << " --script " << path;
+                   << " --script " << path << "\ncheck again: " << CheckAgain(seed, path);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -545,7 +620,8 @@
                 frames, seconds, frames / seconds, visited.c_str());
     // Counts the different scenes that were active after a frame, so a child stuck on one screen
     // fails even with every invariant kept.
-    EXPECT_GE(framesIn.size(), 4u) << "the child saw too few screens:" << visited;
+    // A replay may be too short for that.
+    if (ScriptPath().empty()) EXPECT_GE(framesIn.size(), 4u) << "the child saw too few screens:" << visited;
 }
 
 // On a target that keeps its pixels each frame draws only its damage, and must come out byte
@@ -654,13 +730,43 @@
     const char* env = std::getenv("TUVO_DAMAGE_FRAMES");
     // 100 frames by default, of which more than 10 must be partial. Each frame is drawn twice and
     // captured twice, which makes this run much slower than plain play.
-    const int frames = env ? std::max(1, std::atoi(env)) : 100;
+    int frames = env ? std::max(1, std::atoi(env)) : 100;
+    ASSERT_NO_FATAL_FAILURE(FollowGivenScript(child, frames));
     for (int frame = 1; frame <= frames && !Differs(); ++frame) {
         Feed(frame, child.InputsFor(frame));
         Frames(1);
     }
-    if (Differs()) FAIL() << Failure("seed-" + std::to_string(seed)) << "\ninputs: " << WriteScript(seed, frame_);
-    EXPECT_GT(partial_, frames / 10) << "hardly a frame drew less than the whole screen";
+    if (Differs()) {
+        const std::string path = WriteScript(seed, frame_);
+        FAIL() << Failure("seed-" + std::to_string(seed)) << "\ninputs: " << path
+               << "\ncheck again: " << CheckAgain(seed, path);
+    }
+    // A replay may be too short for that.
+    if (ScriptPath().empty())
+        EXPECT_GT(partial_, frames / 10) << "hardly a frame drew less than the whole screen";
+}
+
+TEST(ChildScript, ReadsBackTheLinesOfARun) {
+    std::istringstream in(
+        "# The child of seed 7\n\nat 12 press 180 320\nat 14 release 181 322\nat 14 key back\n"
+        "at 20 screenshot child-seed-7.png\nat 20 quit\n");
+    const Script script = ReadScript(in);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.inputs.size(), 3u);
+    ASSERT_EQ(script.inputs.at(12).size(), 1u);
+    EXPECT_EQ(script.inputs.at(12)[0].kind, Input::Press);
+    EXPECT_TRUE(script.inputs.at(12)[0].at == Vector2(180, 320));
+    ASSERT_EQ(script.inputs.at(14).size(), 2u);
+    EXPECT_EQ(script.inputs.at(14)[0].kind, Input::Release);
+    EXPECT_EQ(script.inputs.at(14)[1].kind, Input::Back);
+    EXPECT_TRUE(script.inputs.at(20).empty()) << "the last frame has an entry but no input";
+}
+
+TEST(ChildScript, RefusesWhatItCannotPlay) {
+    for (const char* text : {"press 1 2", "at 0 press 1 2", "at 5 press 1", "at 5 key home", "at 5 wheel 1 2", ""}) {
+        std::istringstream in(text);
+        EXPECT_NE(ReadScript(in).error, "") << "script: " << text;
+    }
 }
 
 // Seeds 1 to 3, or the comma-separated list of TUVO_CHILD_SEEDS.
